Rework the sending side of the transport so that each of its rules is stated once. Today the choice between HID and BLE is tested separately in `SendFrame` and `SendReport`, the bookkeeping for a refused send is spelled out four times, and the trace text and the BLE text each split bytes into hex digits themselves. `SendReport` also mixes this routing with the details of the bridge call, which makes it hard to change safely. Callers must notice no difference: results, failure counts, pauses, trace output, BLE text and the debug message stay as they are.

The sending path works today, so what I am addressing is its structure. `SendReport` decides which way the report goes, checks whether the mouse is still answering, traces, performs the transfer and interprets the bridge's result, all in one nested `if`. `SendFrame` repeats part of that decision before its own pause. Anyone changing a rule has to find every copy of it, and nothing but care keeps the copies in agreement.

The clearest duplication is the refusal. Four branches increment `m_failedSends` and return 0: the give-up check and the length check in `SendFrame`, and the size check and the give-up check in `SendReport`. If one of them lost its increment, `FailedSends()` would be too low without any visible error. I want a single small function, `Refuse`, that counts and returns the result, so that a refusal cannot do one without the other.

`Refuse` has to live in the anonymous namespace, because a new private member would need a declaration in the header and I want to keep this change inside the implementation. A free function cannot reach `m_failedSends` on its own, so it takes the counter as a `std::atomic<int>&`. The member functions can pass it, and the increment stays the same atomic operation. The file then names `std::atomic` itself, so it should include `<atomic>` directly.

The second rule is the route. `SendReport` really distinguishes three cases: HID when `bleMode` is 0, BLE when `bleMode` is non-zero and a bridge is usable, and no way out when BLE is selected but `bleStatus` is non-zero or `ble` is null. The third case exists now only as the missing `else` of the outer `if`, which is easy to overlook. An enum `Route` with `Hid`, `Ble` and `None`, computed by `RouteOf` from the `LinkState`, gives that case a name.

I considered a simple boolean for "over BLE", but it would leave the bridge check as a separate condition inside `SendReport`, and the silent third case would remain. I also considered a class per route behind a common interface. That is too much for two ways of sending, and it would have to share the trace sink and the counters, which belong to `Transport`.

The route should be computed once per `SendReport` call and kept in a local variable. `bleMode` is atomic, so another thread may change it between two loads, and a second load could pair the give-up check of one route with the transfer of the other. The present code loads it once in `SendReport`, and I keep that. `SendFrame` still asks for itself before its pause, as it does now, so a link that changes during the pause is still judged afresh when the report goes out.

The give-up check must stay limited to HID. With `bleMode` at 0 and `GaveUp()` true, `SendFrame` returns 0 before the pause and before the sequence number advances. With `bleMode` at 1 and `GaveUp()` equally true, it carries on. Both hold afterwards, because the condition becomes `RouteOf(m_link) == Route::Hid && GaveUp()`, and `RouteOf` returns `Hid` exactly when `bleMode` is 0.

Tracing needs some attention, because both transfer branches trace the report immediately before they use it, while a send with no usable bridge traces nothing. A single `Trace` call guarded by `route != Route::None` covers that. It has to come after the give-up check, since a send refused there leaves no trace line today, and before the transfer, so that a report still appears in the trace ahead of anything the device does with it.

As an example, take BLE selected with `bleStatus` at 1. Under the present lines neither branch runs, `result` stays 0, the pause `kPauseAfterSendMs` follows and `m_failedSends` goes up by one. Under the new lines the route is `None`, nothing is traced or transferred, and the same pause and the same increment follow. I do not want to route this case through `Refuse`, tempting as it is, because that would skip the pause and so change the timing.

The bridge call itself moves into `SendOverBle`. A bridge result of -1 is returned as -1, since the 16-bit value is sign-extended into the `int`, and the check `result <= 0` after the pause counts it as failed. An empty optional writes "BleSend failed\n" through `DebugLine` and gives 0, which is counted in the same place. The helper therefore must not touch the counter itself, or a failed bridge call would be counted twice. The HID transfer stays inside `SendReport`, because it is a single expression and its outcome has to reach `CountTransfer`, which is a private member.

The length check in `SendFrame` keeps its condition. For a length of 33, `size` is 41, which reaches `kReportSize`, so the command is refused. For 32, `size` is 40 and the frame is sent. A length of -1 becomes a huge unsigned value that wraps to 7 once 8 is added, so the size comparison alone would let it through; that is why the `length < 0` test must stay. The check also stays after the pause and the sequence increment, because moving it earlier would change which sequence number the next command carries.

For the texts, `AppendHex` writes the two lower-case digits of one byte, and `TraceLine` and `ReportToBleText` keep their own separators. The byte 0xfe gives " fe" in the trace, with the space in front, and "fe " in the BLE text, with the space behind, both before and after the change. A shared function for whole spans would need a parameter for where the space goes, which costs more to read than the two short loops. The `reserve` calls stay where they are.

A test should pin down the behaviour that the restructuring could disturb. The most useful cases are BLE selected without a bridge (result 0, one more failed send, the pause after sending, no trace), a bridge that returns an empty optional (one more failed send, not two), and a negative bridge result passed through unchanged. A give-up followed by a switch to BLE should still let commands through. The existing expectations for `TraceLine` and `ReportToBleText` already fix the hex formats, and they should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "common/Debug.h"
 #include "device/BleBridge.h"
@@ -11,6 +12,35 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends one byte as two lower-case hex digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The way a report takes to the selected mouse; None: BLE is selected, but there is no bridge.
+enum class Route { Hid, Ble, None };
+
+Route RouteOf(const LinkState& link) {
+    if (link.bleMode.load() == 0) return Route::Hid;
+    return link.bleStatus == 0 && link.ble != nullptr ? Route::Ble : Route::None;
+}
+
+// Counts a send that is refused before anything is transferred, and gives its result.
+int Refuse(std::atomic<int>& failedSends) {
+    ++failedSends;
+    return 0;
+}
+
+// The bridge's result for one report, sign-extended from 16 bits; 0 when the call failed.
+int SendOverBle(BleBridge& bridge, const Report& report) {
+    const auto sent = bridge.BleSend(ReportToBleText(report));
+    if (sent) return *sent;
+    // A failing bridge call ends this send as "not sent"; the caller carries on.
+    DebugLine("BleSend failed\n");
+    return 0;
+}
+
 }  // namespace
 
 std::string TraceLine(TraceDirection direction, std::span<const std::uint8_t> bytes) {
@@ -18,8 +48,7 @@
     line.reserve(2 + bytes.size() * 3);
     for (std::uint8_t b : bytes) {
         line += ' ';
-        line += kHexDigits[b >> 4];
-        line += kHexDigits[b & 0x0F];
+        AppendHex(line, b);
     }
     return line;
 }
@@ -28,8 +57,7 @@
     std::string text;
     text.reserve(report.size() * 3);
     for (std::uint8_t b : report) {
-        text += kHexDigits[b >> 4];
-        text += kHexDigits[b & 0x0F];
+        AppendHex(text, b);
         text += ' ';
     }
     return text;
@@ -51,54 +79,38 @@
 
 int Transport::SendFrame(CommandFrame frame, int length) {
     auto lock = LockExchange();
-    if (m_link.bleMode.load() == 0 && GaveUp()) {
-        ++m_failedSends;  // not even the pause: the mouse is not answering
-        return 0;
-    }
+    // Not even the pause when the mouse is not answering.
+    if (RouteOf(m_link) == Route::Hid && GaveUp()) return Refuse(m_failedSends);
     m_sleeper.SleepMs(kPauseBeforeCommandMs);
     ++m_link.sequence;  // 8-bit: wraps 255 -> 0
     frame.sequence = m_link.sequence;
     // Sent: the frame behind the report id, up to its last payload byte. More than 32 payload
     // bytes (or a negative length) do not fit a report: refused like any over-long frame.
     const auto size = static_cast<std::size_t>(length) + 8;
-    if (length < 0 || size >= kReportSize) {
-        ++m_failedSends;
-        return 0;
-    }
+    if (length < 0 || size >= kReportSize) return Refuse(m_failedSends);
     const Report bytes = frame.Bytes();
     return SendReport(std::span<const std::uint8_t>(bytes).subspan(1, size));
 }
 
 int Transport::SendReport(std::span<const std::uint8_t> frame) {
-    if (frame.size() >= kReportSize) {
-        ++m_failedSends;
-        return 0;
-    }
+    if (frame.size() >= kReportSize) return Refuse(m_failedSends);
     auto lock = LockExchange();
 
     Report report{};
     report[0] = kCommandReportId;
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
 
+    const Route route = RouteOf(m_link);
+    if (route == Route::Hid && GaveUp()) return Refuse(m_failedSends);
+    if (route != Route::None) Trace(TraceDirection::Sent, report);
+
     int result = 0;
-    if (m_link.bleMode.load() == 0) {
-        if (GaveUp()) {
-            ++m_failedSends;
-            return 0;
-        }
+    if (route == Route::Hid) {
         const auto& handle = m_link.featureHandle;
-        Trace(TraceDirection::Sent, report);
         result = handle && handle->SetFeature(report) > 0 ? 1 : 0;
         CountTransfer(result > 0);
-    } else if (m_link.bleStatus == 0 && m_link.ble != nullptr) {
-        Trace(TraceDirection::Sent, report);
-        const auto sent = m_link.ble->BleSend(ReportToBleText(report));
-        if (sent) {
-            result = *sent;  // sign-extended 16-bit result
-        } else {
-            // A failing bridge call ends this send as "not sent"; the caller carries on.
-            DebugLine("BleSend failed\n");
-        }
+    } else if (route == Route::Ble) {
+        result = SendOverBle(*m_link.ble, report);
     }
     m_sleeper.SleepMs(kPauseAfterSendMs);
     if (result <= 0) ++m_failedSends;
